The crash restart tests start crash_child with settings of their own, but those settings lose to variables of the same name already present in the environment of the test process. A leftover CRASH_CHILD_MODE, a CRASH_CHILD_DUMP_FOLDER from a manual run, or an ASAN_OPTIONS set by the build can therefore change what the child does, and a test then fails or checks something else without saying why. The child should always get the values the test asked for, and no dump folder when the test names none. Other sanitizer options already in ASAN_OPTIONS must still reach the child.

RunChain builds the child's environment from two sources. It first copies every entry of environ, and after that it appends the strings in env_text, which hold CRASH_CHILD_FOLDER, CRASH_CHILD_MODE, CRASH_CHILD_WHERE, ASAN_OPTIONS and sometimes CRASH_CHILD_DUMP_FOLDER. Nothing checks whether a name occurs in both, so the array handed to the child can hold two entries for one variable.

The order makes this harmful. With duplicate entries, glibc's getenv returns the first match, and the inherited entry comes first. The child probably reads its settings through getenv or Qt's wrapper for it, so the value the test passed is the one that gets ignored. Suppose the shell has CRASH_CHILD_MODE=always and a test calls RunChain("once"). The child receives always and then once, and it acts on always. Since kRestartLimit is 3, that gives four crashed instances where the test expects one crash and one clean restart.

Putting our own entries first would fix that example, but it is not enough. CRASH_CHILD_DUMP_FOLDER is appended only when dump_folder is not empty. If the shell has it set and the test names no folder, there is no entry of ours to win, and the dump lands in the inherited folder instead of the child's default one. The inherited entry has to be left out in both cases. So I skip inherited entries by name while copying environ, using a fixed list of the five variables RunChain decides. With always inherited and once requested, the child then sees a single CRASH_CHILD_MODE=once.

I compare the whole name up to the equals sign, because a bare prefix check could also catch a longer variable that merely starts the same way. An entry without an equals sign is compared as a whole, since substr accepts npos as the length. Everything else in the environment, such as PATH or library paths, is passed on as before, which the child may well need in order to start.

ASAN_OPTIONS needs different handling, because a build may set it for good reasons, for example detect_leaks=0. Today such a value hides our use_sigaltstack=0 completely, so the sanitizer keeps its own alternate stack and could mask a handler installed without one. Dropping the inherited value would turn the problem round and lose detect_leaks=0. I join them instead: with detect_leaks=0 inherited, the child gets ASAN_OPTIONS=detect_leaks=0:use_sigaltstack=0. The sanitizer reads options from left to right and a later value replaces an earlier one, so placing ours last also beats an inherited use_sigaltstack=1. With nothing inherited the string is exactly ASAN_OPTIONS=use_sigaltstack=0, as it is now.

The pointers in env still refer to strings in env_text, so the joined option string has to go into that vector before the pointers are taken. Building it where the fixed string is pushed today keeps that order. The name check takes a std::string_view over the entry and copies nothing, which calls for the string_view header; I include string alongside it, because this code uses std::string directly.

A test should put misleading values into the test process itself and then run a plain once chain. I set the mode to always, the place to overflow, and both folders to a path that does not exist. The checks are two statuses, one restart line, one dump in the default folder, a crash in WriteToReadOnlyPage, and no folder at the misleading path. Each variable thus has a check that should notice if it leaks through. The variables are unset straight after the run and before any assertion, so a failing check cannot leave them behind for later tests.

The ASAN_OPTIONS part I leave without a case of its own. It has an effect only in a sanitizer build, and even there a handler that brings its own alternate stack should behave the same with either setting, so a chain run would not tell the two apart.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/crash_arguments.h"
@@ -96,6 +98,23 @@
   }
 }
 
+// The variables that RunChain decides for crash_child. An inherited entry of the same name would
+// come first in the child's environment and win over the test's own value.
+constexpr std::string_view kChildVariables[] = {"CRASH_CHILD_FOLDER", "CRASH_CHILD_MODE",
+                                                "CRASH_CHILD_WHERE", "CRASH_CHILD_DUMP_FOLDER",
+                                                "ASAN_OPTIONS"};
+
+// Whether a "NAME=value" entry of the environment sets one of them.
+bool SetsChildVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kChildVariables) {
+    if (name == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every process crash_child starts becomes our child (subreaper), so the
 // test sees each instance of a restart chain end.
 class CrashChildTest : public ::testing::Test {
@@ -118,8 +137,13 @@
     std::vector<std::string> env_text = {"CRASH_CHILD_FOLDER=" + folder_.path().toStdString(),
                                          std::string("CRASH_CHILD_MODE=") + mode};
     env_text.push_back(std::string("CRASH_CHILD_WHERE=") + where);
-    // The sanitizer's own alternate stack would hide a handler without one.
-    env_text.push_back("ASAN_OPTIONS=use_sigaltstack=0");
+    // The sanitizer's own alternate stack would hide a handler without one. Inherited options are
+    // kept, and ours goes last because the sanitizer takes the later of two values.
+    std::string asan_options = qgetenv("ASAN_OPTIONS").toStdString();
+    if (!asan_options.empty()) {
+      asan_options += ":";
+    }
+    env_text.push_back("ASAN_OPTIONS=" + asan_options + "use_sigaltstack=0");
     if (!dump_folder.isEmpty()) {
       env_text.push_back("CRASH_CHILD_DUMP_FOLDER=" + dump_folder.toStdString());
     }
@@ -127,7 +151,9 @@
     // push_back could move its strings and leave the pointers dangling.
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
-      env.push_back(*e);
+      if (!SetsChildVariable(*e)) {
+        env.push_back(*e);
+      }
     }
     for (std::string& text : env_text) {
       env.push_back(text.data());
@@ -265,6 +291,36 @@
   EXPECT_FALSE(QFileInfo::exists(dump_folder));
 }
 
+TEST_F(CrashChildTest, InheritedVariablesDoNotOverrideWhatTheTestAsksFor) {
+  const QString stray = folder_.filePath("stray");
+  const struct {
+    const char* name;
+    QByteArray value;
+  } inherited[] = {
+      {"CRASH_CHILD_MODE", "always"},
+      {"CRASH_CHILD_WHERE", "overflow"},
+      {"CRASH_CHILD_FOLDER", stray.toUtf8()},
+      {"CRASH_CHILD_DUMP_FOLDER", stray.toUtf8()},
+  };
+  for (const auto& variable : inherited) {
+    qputenv(variable.name, variable.value);
+  }
+  const std::vector<int> statuses = RunChain("once");
+  // Unset before any check, so that a failure does not leave them to the tests that follow.
+  for (const auto& variable : inherited) {
+    qunsetenv(variable.name);
+  }
+
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(Lines("restarts.txt").size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(stray));
+  const QStringList dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1);
+  QFile dump(folder_.filePath("crash_files/" + dumps[0]));
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromLatin1(dump.readAll()).contains("_Z19WriteToReadOnlyPagePVc"));
+}
+
 TEST_F(CrashChildTest, RestartsStopAtTheLimitWhenEveryStartCrashes) {
   const std::vector<int> statuses = RunChain("always");
 
